The bath hint tests discard whether the step they just played actually ended. The dryer case can therefore pass without the dryer finishing or the clothes step starting. A step that does not end should fail by name, and the dryer case should watch the hint until the clothes step.

The players for brushing, the shower, the dryer and the plain tools return the number of counted moves, or -1 when the step did not end. Both tests throw that number away. Running out of moves does not record a failure by itself, so `ASSERT_FALSE(HasFailure())` does not catch it. In the parameterised test, a stuck step surfaces later, if at all, as a complaint about the hand's visibility or route, which points at the hint instead of the step.

The dryer case is weaker, because everything it checks afterwards is an absence. Suppose the dryer never ends and `playDryer()` gives -1. The loop then runs its 240 frames on `bath_view`, the hand is probably hidden throughout, and the test passes. With the result asserted, -1 stops the test with a message about the dryer. The fixed four seconds are also a gap. If the bath were still running at frame 300 and a stray hint appeared there, the present loop would already have stopped at 240. A bound of 900 frames reaches that frame and fails on it.

I keep the `screenName()` condition, so the loop still stops as soon as the bath gives way and never steps on with an old `bath_view` pointer. The 15 seconds are only a ceiling, the same as the default limit of `waitFor`. Calling `waitFor` itself would be shorter, but it would lose the check of the hand on each frame. After the loop, `cloth()` must be non-null, which separates a real arrival at the clothes step from a timeout or from some other screen.

`playToys` and `playPuzzle` return nothing, so `moves` starts at 0 and those two cases rely on `HasFailure()` as they do today. I compare with -1 instead of asking for a positive count, because -1 is the only value documented as a failure. The new assertion comes after `HasFailure()`, so a failed pick still reports its own message first. The hint times and routes that the table expects do not change.

@@ -44,15 +44,17 @@
     // Each play ends with the finger lifted one frame after the step's end; the toys' own
     // wait ends on the landing of the fifth toy plus 0.7 s.
     double sinceEnd = 1.0 / 60;
+    int moves = 0;  // -1: the step did not end; the toys and the puzzle give no count
     switch (h.step) {
         case Step::Toys: playToys(); sinceEnd = 0.7; break;
-        case Step::Brushing: playBrushing(); break;
+        case Step::Brushing: moves = playBrushing(); break;
         case Step::Puzzle: playPuzzle(); break;
-        case Step::Shower: playShower(); break;
-        default: playTool(tool(h.step)); break;
+        case Step::Shower: moves = playShower(); break;
+        default: moves = playTool(tool(h.step)); break;
     }
     bath_view* b = bath();
     ASSERT_FALSE(HasFailure());
+    ASSERT_NE(moves, -1) << h.name << " did not end";
     EXPECT_FALSE(b->handPointer->isVisible()) << "a step's end hides the hint";
     advance(h.after - sinceEnd - 0.05);
     EXPECT_FALSE(b->handPointer->isVisible());
@@ -80,9 +82,12 @@
 
     waitFor([b] { return b->touchLock == 0; }, "the board");
     playSteps(Step::Puzzle, Step::Dryer);
-    playDryer();
-    for (int i = 0; i < 4 * 60 && screenName() == "bath_view"; ++i) {
+    ASSERT_NE(playDryer(), -1) << "the dryer did not end";
+    // Watched for as long as the bath runs, so that a late hint is caught too; the bound only
+    // ends the wait for a clothes step that never comes.
+    for (int i = 0; i < 15 * 60 && screenName() == "bath_view"; ++i) {
         step();
         ASSERT_FALSE(b->handPointer->isVisible()) << "frame " << i;
     }
+    EXPECT_NE(cloth(), nullptr) << "the clothes step follows the dryer";
 }
